Texts the back end pads with blanks are not read consistently for an imported order. The two picture roots lose the blanks around them, but the order folder, its backup folder and the N8 paths keep theirs, so paths composed from them can point to folders that do not exist. A role made of blanks alone still adds a dash to the folder suffix, and a blank sample date is returned instead of 1970-01-01. Blanks around these folders, the customer name, the roles and the sample date should not count, and unpadded values must read as before.

The constructor of ImportOrder takes texts from m_order and derives paths and naming strings from them. The blanks around those texts are handled differently from one value to the next. The comment beside m_picRoot says so directly: getPicPath() and getBakPicPath() trim before the conversion, "which the order folders above do not get". I see no reason in the code for that difference. A blank around a folder path is no more meaningful for an order folder than it is for a picture root.

The order folders suffer first. With a sentOrderPath of "//nas/photos/A1-1 ", m_curOrderPath becomes convertServerPath of that text, and the trailing blank survives because convertServerPath hands the path back unchanged. Anything composed below it then has the blank in the middle, as in "//nas/photos/A1-1 /照片", which is a different folder on a file system that respects trailing blanks. After the change m_curOrderPath is "//nas/photos/A1-1". A path of blanks alone becomes empty, so a test for an empty path recognises it as missing.

The N8 server path has the same fault in a more visible form, because the constructor itself appends to the padded text. A shopN8Path of "//nas/n8 " currently gives "//nas/n8 \选版服务器", with the blank inside the path where no later trim can reach it. The trim therefore has to happen before the concatenation, and the result becomes "//nas/n8\选版服务器". A shop without an N8 path still gets "\选版服务器", which the present comment describes as intended, and a shop path of blanks alone now gives that same text.

m_n8PathTop needs separate care. The constructor deliberately stores orderN8Path without the conversion that the other paths get, and I want to preserve that. I only take off the surrounding blanks and leave the rest of the text as the back end writes it. Its comment has to change, because "Kept as the back end sent it" is no longer exact.

The folder suffix shows the second kind of fault. The comment promises that empty roles add no dash, but the test is isEmpty() on the raw text, so a role of one blank passes as a real role. With customer "Li", role1 " " and no role2, the joined text is "Li- ", and the final trim leaves "Li-". With role1 " " and role2 "A" the result is "Li- -A", where the trim at the ends does not help at all. The new code gives "Li" and "Li-A".

The cause is that trimming happens only after joining, when the inner blanks already sit between dashes. I trim the customer name and each role first, then decide whether a role is there, and only then join. Cleaning still comes last, over the whole joined text, so characters from each part are covered as they are today. I considered running cleanFileName on each part instead, but it also removes trailing dots, so customer "Li." with role "A" would change from "Li.-A" to "Li-A". That has nothing to do with blanks, so I avoid it.

Some results of the join look odd but should stay. An empty customer name with role1 "A" gives "-A" now and gives "-A" afterwards. A customer name can legitimately end in a dash after a baby's name, as in "宝宝-", and with a role that yields "宝宝--A" both before and after. I neither collapse dashes nor strip leading ones, because those are decisions about the name format and not about padding. Blanks inside a name are also kept.

getSampleDate() has the same isEmpty() test on a raw text. A sampleDate of " " is returned as " ", although the fallback "1970-01-01" exists for an order without a date. A padded "2024-05-01 " is also handed on with its blank, and a strict date parser would probably refuse it. Trimming once and testing the trimmed text fixes both cases: the first reads as "1970-01-01" and the second as "2024-05-01".

I put the rules into small functions local to this source file, one for a folder, one for the N8 server path and one for the suffix. Repeating trimmed() at each assignment would be shorter, but that is how the present gap arises: some lines have it and others do not. With one function for folders, each converted path in the constructor follows the same rule. The picture roots go through it as well; their getters already trim, so a second trim has no effect on them. Trimming in the getters instead would not suit the current order folders, since the window replaces those stored values later.

The texts in m_order stay untouched. That matters because the sent order path is also kept for what goes back to the back end, and getOrderPath() should keep returning it exactly as it came. I also leave getOrderFolderName() and the finished photos' prefix alone. Callers collect that name as an order's known label, and I would have to check what they compare it with before altering its text.

One compatibility point deserves a check. The import job passes the type's folder suffix on when it prepares the order's folder, so an order with a blank role gets a different folder name than it would today. An order that already has a folder probably keeps it through its stored path, but that still has to be confirmed. For orders without padding the suffix is identical, so the effect is limited to names that carry a stray dash or a stray blank.

A test should build an order from JSON with padded values and check getCurOrderPath(), getCurOrderBakPath(), getN8ServerPath() and getN8PathTop() without the padding, while getOrderPath() still returns the sent text. It should cover the blank role in first, second and both positions, plus the unchanged "Li-A" and "-A". For the sample date it should pin a missing, a blank and a padded value. An N8 path of blanks alone is worth one more case, since it must match the result for no path.

@@ -1,7 +1,8 @@
 /*
  * Holds one order's values and the picks, counters and flags of each import type. The constructor
- * converts the back end's paths and builds the naming strings once; later calls read or replace
- * these stored values. Per-type state sits in one array indexed by the type's number, and the
+ * converts the back end's paths and builds the naming strings once, without the blanks the back
+ * end may leave around a folder, a customer name or a role; later calls read or replace these
+ * stored values. Per-type state sits in one array indexed by the type's number, and the
  * accessors first ask hasFiles() or hasNames() whether the type owns the value. Picks and
  * unrecorded imports are then looked up across the types to tell whether dropping the order would
  * lose something.
@@ -14,6 +15,39 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+namespace {
+
+// A folder named by the back end, as this machine reaches it. Blanks around the text are no part
+// of the folder: a trailing one would stand in the middle of every path composed below it, and a
+// text of blanks alone would pass for a folder where the back end has none.
+QString serverFolder(const QString &sent)
+{
+    return convertServerPath(sent.trimmed());
+}
+
+// The selection server below the shop's N8 path. The blanks go before the folder is appended,
+// since no later trim reaches them there. Without an N8 path the folder's own part remains.
+QString n8ServerFolder(const QString &shopN8Path)
+{
+    return convertServerPath(shopN8Path.trimmed() + QStringLiteral("\\选版服务器"));
+}
+
+// The customer name and the roles as the end of an order folder's name. A role that is empty or
+// holds only blanks adds no dash: customer "Li" with role1 "A" and role2 " " gives "Li-A". The
+// joined text is cleaned last, so that characters from every part are covered.
+QString customerFolderSuffix(const OrderInfo &order)
+{
+    QString suffix = order.customerName.trimmed();
+    for (const QString &sent : {order.role1, order.role2}) {
+        const QString role = sent.trimmed();
+        if (!role.isEmpty())
+            suffix += QLatin1Char('-') + role;
+    }
+    return cleanFileName(suffix);
+}
+
+} // namespace
+
 ImportOrder::ImportOrder(const QJsonObject &orderIn)
     : m_order(OrderInfo::fromOrderItem(orderIn, OrderInfo::Source::Import))
 {
@@ -23,30 +57,23 @@
 
     // The import composes its folders from the back end's own texts and
     // reports them back in them; every file access reads either separator.
-    m_curOrderPath = convertServerPath(m_order.sentOrderPath);
-    m_curOrderBakPath = convertServerPath(m_order.orderBakPicPath);
-    m_bakPicRoot = convertServerPath(getBakPicPath());
-    m_homePicRoot = convertServerPath(m_order.homePicPath);
-    // getPicPath() and getBakPicPath() trim the blanks before the conversion, which the order
-    // folders above do not get.
-    m_picRoot = convertServerPath(getPicPath());
+    // Only the blanks around them go; m_order keeps the texts as they were sent.
+    m_curOrderPath = serverFolder(m_order.sentOrderPath);
+    m_curOrderBakPath = serverFolder(m_order.orderBakPicPath);
+    m_bakPicRoot = serverFolder(getBakPicPath());
+    m_homePicRoot = serverFolder(m_order.homePicPath);
+    m_picRoot = serverFolder(getPicPath());
     // The shop's selection server, also when the shop has no N8 path.
-    m_n8ServerPath = convertServerPath(m_order.shopN8Path + QStringLiteral("\\选版服务器"));
-    // Kept as the back end sent it, without the conversion the other paths get.
-    m_n8PathTop = m_order.orderN8Path;
+    m_n8ServerPath = n8ServerFolder(m_order.shopN8Path);
+    // Kept in the back end's own writing, without the conversion the other paths get; only the
+    // blanks around it go here too.
+    m_n8PathTop = m_order.orderN8Path.trimmed();
 
     // Only finished photos start with an order prefix; for the other picture types it stays empty
     // until it is set.
     m_types[ImportKinds::typeId(ImportKind::Finished)].orderPrefix = getOrderFolderName();
 
-    QString suffix = m_order.customerName;
-    // Empty roles add no dash: customer "Li" with role1 "A" and no role2 gives "Li-A". The joined
-    // text is cleaned last, so that characters from every part are covered.
-    if (!m_order.role1.isEmpty())
-        suffix += QLatin1Char('-') + m_order.role1;
-    if (!m_order.role2.isEmpty())
-        suffix += QLatin1Char('-') + m_order.role2;
-    m_folderSuffix = cleanFileName(suffix.trimmed());
+    m_folderSuffix = customerFolderSuffix(m_order);
 
     // The order's key, not its record: that holds the customers' phone
     // numbers and address.
@@ -128,7 +155,9 @@
 
 QString ImportOrder::getSampleDate() const
 {
-    return m_order.sampleDate.isEmpty() ? QStringLiteral("1970-01-01") : m_order.sampleDate;
+    // A date of blanks alone is no date either, so the test comes after the trim.
+    const QString date = m_order.sampleDate.trimmed();
+    return date.isEmpty() ? QStringLiteral("1970-01-01") : date;
 }
 
 QString ImportOrder::folderSuffixOfType(ImportKind importType) const
